The driver's `tab` command can only be given an index, and it reports success whatever it is given: an index past the last tab exits with 0, and a word such as a tab's title is silently taken as tab 0. The state output does not say which tab is current or which tabs exist, so a test cannot confirm the switch. Let `tab` accept either an index or a title, and fail with an explanation when there is no such tab. Have `state` also print the current index as `tab`, the number of tabs as `tabcount`, and one `tabtitle` line per tab.

The `tab` command finds the tab control through `kIdOnglets`, returns 1 if that control is missing, and otherwise sends `TCM_SETCURFOCUS` with `std::atoi(argv[2])`. It then returns 0 without looking at anything else. The argument is therefore never checked, and the exit code only says that the control exists.

The use of `atoi` makes this worse than a missing range check. It returns 0 for text that does not start with a number, so `tab Clients` asks for tab 0 and reports success. It also stops at the first character that is not a digit, so `tab 1x` asks for tab 1. An end to end script with a typing mistake goes on with the wrong page in front, and the failure shows up later in some unrelated check.

The other half of the need is in `state()`. It prints the row count and the rows of the list, then goes on to the `endsession` answer, and no tab information appears between them. A script that has just switched tabs has nothing to compare. Adding the information there is better than a separate query command, because the usage text already offers `wait KEY VALUE MS`, which should work on any new state line as it does on the present ones.

I want three kinds of line: `tab` with the current index, `tabcount` with the number of tabs, and `tabtitle` once for each tab in order. The names follow the existing `rowcount` and `row` pair, and each line keeps the form of a key followed by a value. I put them after the rows and before `endsession`, so the present lines keep their text and their order relative to each other.

The index and the count are simple, since `TCM_GETCURSEL` and `TCM_GETITEMCOUNT` carry no pointers. The titles are harder. `TCM_GETITEMW` takes a pointer to a `TCITEMW`, which in turn points to a text buffer, and the system does not marshal either for a common control in another process. Both must live in the panel's process, which is the situation that `rows()` already handles for `LVM_GETITEMW` with `OpenProcess` and `VirtualAllocEx`.

I could copy that sequence into a second function, but then two places would each have to release the memory and close the handle in the right order. I prefer a small class, `RemoteBlock`, which opens the process that owns a window, allocates the block, and releases both in its destructor. `rows()` then uses it too. Its loop, its message and its line format stay as they are, and it still returns an empty vector when the process cannot be opened or the memory cannot be allocated.

In `tabTitles` I send one `TCM_GETITEMW` per tab and read the text back only when the message reports success. The remote buffer is reused from tab to tab, so reading it after a failed message could repeat the previous title. With the check, a failed read gives an empty title, and the position of every later title still matches its index. The text limit is 260 characters, the same as for the list's cells.

`tabcount` comes from the control itself and not from the size of the title vector. If the process cannot be opened, the titles are missing but the count is still right. When the tab control is absent, `state()` prints `tab -1` and `tabcount 0`. The -1 is also what `TCM_GETCURSEL` returns when no tab is selected, so a script has one value that means no current tab.

For the command, an argument that is entirely a number remains an index, so `tab 0` and `tab 1` keep their meaning. I use `strtol` and check its end pointer, because `atoi` cannot tell 0 from text that is not a number. Any other argument is a title and must match exactly. The consequence is that a tab whose title is itself a number can only be reached by its index. I accept that, since giving titles priority could change what a numeric argument selects today.

Encoding needs some care. The titles are converted to UTF-8 for output, while the `argv` that `main` receives on Windows is in the ANSI code page. A direct comparison would work for plain ASCII and fail for an accented title. I therefore convert the argument to wide characters and then pass it through the same `utf8` helper before comparing. A title with characters outside the code page still cannot be typed as an argument, but its index remains usable.

Take a panel with two tabs titled `Clients` and `Options`. At present `tab Options` sends index 0 and exits with 0. Under the new behaviour it finds index 1, sends that, and exits with 0. At present `tab 7` sends index 7 and exits with 0, even though there is no such tab. Under the new behaviour it sends no `TCM_SETCURFOCUS`, prints that there is no tab "7" followed by the two titles, and exits with 1, which the header comment defines as a failed check.

A few other inputs are worth settling. A negative index is refused in the same way as one that is too large. An empty argument, which `atoi` turns into 0 today, is refused too, because otherwise it could match a tab whose title could not be read. If two tabs share a title, the first one wins. An ampersand in a title is printed as the control stores it, so a caller must include it when selecting by that title.

I do not make the command verify the selection after sending `TCM_SETCURFOCUS`. With the button style, that message moves the focus without changing the selection, and I have not checked which style the panel uses. A script that cares can look for the `tab` line in the state, which reports what the control says. The command's exit code therefore means that the tab exists and that the request was sent.

A test should switch by index and by title and confirm the `tab` value after each. It should also check that an index equal to `tabcount` and an unknown title both exit with 1 and leave the `tab` value alone. The list rows deserve a check as well, including the `|icon` suffix, because their reading now goes through the shared class. The header comment and the usage text both have to mention the title form, since they are the only documentation the command has.

@@ -7,7 +7,9 @@
 //   winui_driver watch-popup MS         the first pop-up: "popup shown", "popup fading", "popup gone"
 //   winui_driver try-stop               the stop button's command; "refused" when no question came
 //   winui_driver stop yes|no MS         the stop button's command, then that answer to the question
-//   winui_driver tab N                  makes tab N of the panel current
+//   winui_driver tab N|TITLE            makes that tab of the panel current, by its index from 0
+//                                       or its title; the state shows it as "tab N", beside
+//                                       "tabcount N" and a "tabtitle TITLE" for each tab
 //   winui_driver close-window TITLE     asks the top-level window TITLE to close
 //
 // Exit code 0 on success, 1 on a failed check or a timeout, 2 on usage.
@@ -83,16 +85,44 @@
   return found;
 }
 
+// Memory in the process that owns a window, for the control messages that
+// take a pointer to an item. False when it could not be had.
+class RemoteBlock {
+ public:
+  RemoteBlock(HWND owner, SIZE_T bytes)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pidOf(owner))) {
+    if (process_)
+      base_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  explicit operator bool() const { return base_ != nullptr; }
+  // An address that is valid in the other process only.
+  char* at(SIZE_T offset) const { return base_ + offset; }
+  void write(const void* data, SIZE_T bytes) const {
+    WriteProcessMemory(process_, base_, data, bytes, nullptr);
+  }
+  void read(SIZE_T offset, void* data, SIZE_T bytes) const {
+    ReadProcessMemory(process_, base_ + offset, data, bytes, nullptr);
+  }
+
+ private:
+  HANDLE process_;
+  char* base_ = nullptr;
+};
+
 // The list view's rows, read through memory in the panel's process.
 std::vector<std::string> rows(HWND list) {
   std::vector<std::string> out;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   if (count <= 0) return out;
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pidOf(list));
-  if (!process) return out;
   const SIZE_T textBytes = 260 * sizeof(wchar_t);
-  char* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
+  RemoteBlock remote(list, sizeof(LVITEMW) + textBytes);
   if (remote) {
     for (int row = 0; row < count; ++row) {
       std::string line;
@@ -101,13 +131,13 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = row;
         item.iSubItem = column;
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+        item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
         item.cchTextMax = 260;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
+        remote.write(&item, sizeof item);
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at(0)));
         wchar_t text[260] = {};
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), text, textBytes, nullptr);
-        ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
+        remote.read(sizeof(LVITEMW), text, textBytes);
+        remote.read(0, &item, sizeof item);
         text[259] = L'\0';
         if (column > 0) line += "|";
         line += utf8(text);
@@ -115,10 +145,63 @@
       }
       out.push_back(line);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
+  }
   return out;
+}
+
+int tabCount(HWND tabs) {
+  return tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The index of the selected tab, -1 when there is none.
+int currentTab(HWND tabs) {
+  return tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+// The tabs' titles in their order, read as the rows are. A title that cannot
+// be read is empty, so that the others keep their index.
+std::vector<std::string> tabTitles(HWND tabs) {
+  std::vector<std::string> out;
+  const int count = tabCount(tabs);
+  if (count <= 0) return out;
+  const SIZE_T textBytes = 260 * sizeof(wchar_t);
+  RemoteBlock remote(tabs, sizeof(TCITEMW) + textBytes);
+  if (!remote) return out;
+  for (int tab = 0; tab < count; ++tab) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(TCITEMW)));
+    item.cchTextMax = 260;
+    remote.write(&item, sizeof item);
+    wchar_t text[260] = {};
+    if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(remote.at(0))))
+      remote.read(sizeof(TCITEMW), text, textBytes);
+    text[259] = L'\0';
+    out.push_back(utf8(text));
+  }
+  return out;
+}
+
+// A command line argument, which comes in the ANSI code page, as UTF-8.
+std::string utf8Arg(const char* arg) {
+  wchar_t wide[512] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, arg, -1, wide, 511)) return std::string();
+  return utf8(wide);
+}
+
+// The index of the tab that an argument names: a whole number is the index
+// itself, anything else a title. -1 when there is no such tab.
+int tabIndex(HWND tabs, const char* arg) {
+  char* end = nullptr;
+  const long number = std::strtol(arg, &end, 10);
+  if (end != arg && *end == '\0')
+    return number >= 0 && number < tabCount(tabs) ? static_cast<int>(number) : -1;
+  const std::string want = utf8Arg(arg);
+  if (want.empty()) return -1;
+  const std::vector<std::string> titles = tabTitles(tabs);
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (titles[i] == want) return static_cast<int>(i);
+  return -1;
 }
 
 std::vector<std::string> state() {
@@ -156,6 +239,10 @@
   const std::vector<std::string> listed = rows(control(p, kIdLstApp));
   lines.push_back("rowcount " + std::to_string(listed.size()));
   for (const std::string& row : listed) lines.push_back("row " + row);
+  HWND tabs = control(p, kIdOnglets);
+  lines.push_back("tab " + std::to_string(currentTab(tabs)));
+  lines.push_back("tabcount " + std::to_string(tabCount(tabs)));
+  for (const std::string& title : tabTitles(tabs)) lines.push_back("tabtitle " + title);
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutW(p, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
     lines.push_back(std::string("endsession ") + (answer ? "1" : "0"));
@@ -204,7 +291,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: winui_driver state | wait KEY VALUE MS | watch-popup MS | try-stop |"
-                       " stop yes|no MS | tab N | close-window TITLE\n");
+                       " stop yes|no MS | tab N|TITLE | close-window TITLE\n");
   return 2;
 }
 
@@ -312,7 +399,13 @@
   if (cmd == "tab" && argc == 3) {
     HWND tabs = control(panel(), kIdOnglets);
     if (!tabs) return 1;
-    SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(std::atoi(argv[2])), 0);
+    const int index = tabIndex(tabs, argv[2]);
+    if (index < 0) {
+      std::printf("no tab \"%s\"; the panel has:\n", utf8Arg(argv[2]).c_str());
+      print(tabTitles(tabs));
+      return 1;
+    }
+    SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
     return 0;
   }
   if (cmd == "close-window" && argc == 3) {
